The table that maps error codes to texts keeps its rules only in comments. Its rows are not in code order, so it is hard to see whether a code already has one. The lookup stops only at a closing row that has to stay last. A row placed after it, a row with its two ends swapped, or a row that overlaps an earlier range compiles cleanly and gives the wrong text. Put the rows in code order, make such mistakes fail the build, and bound the lookup by the table itself. Every code must keep its present text.

RowOf walks kRows from the start and stops at the first row whose range contains the code, or at the row whose low is 0. That last row does two jobs: it ends the scan, and it supplies text 64 for every code that has no row. Nothing else bounds the loop, as the comment above the table admits.

The rules that keep this correct exist only as prose. The comments say that the ranges do not overlap, that low is the more negative end, and that the row of low 0 stays last. The compiler checks none of these, so a maintainer who adds a row has to read the comments and then check the row by eye.

Checking by eye is harder than it should be, because the rows are not in code order. The row for -100 stands after the one for -111. The rows for -2631 to -2635 come after -2725, and -2726 sits between -2633 and -2634. Somebody who looks for -2631 next to -2630 finds -2700 there and may well conclude that the code has no text yet.

The mistakes that can follow are silent. Suppose somebody adds a row for -2150 alone with text 97, below the range from -2373 to -2102. The scan reaches the wide range first and answers text 11, so the new row is dead. A row with low -2800 and high -2810 matches no code at all, and -2805 would end on text 64. If the closing row were lost, an unknown code would make the loop read past the array.

I want the table to be sorted and the compiler to confirm it. Most rows already run from the code nearest zero downwards, so I keep that direction and move only the strays. The row for -100 goes first, the five rows from -2631 to -2635 go directly after -2630, and -2726 stays behind -2725. Each moved row keeps its text number, so the text column is not in sequence, and it does not need to be.

The closing row goes away, and its text number becomes the constant kUnknownErrorText, still 64. That separates the fallback from the data: every remaining row describes real codes, and the order check needs no exception for a row that is not a range. It also gives the number a name, which a bare 64 at the foot of a long table lacks.

The check itself is RowsDescend, a constexpr function used in a static_assert. It rejects a row whose low is greater than its high, and a row whose high is not below the low of the row before it. The second condition covers both wrong order and overlap. The -2150 row from my example fails there, because -2150 is greater than -2373, and the swapped -2800 row fails the first condition.

Two more assertions fix the outer limits. The first row has to end below 0, so 0 and positive codes cannot acquire a row by accident. The last row has to start at kFirstSystemCode or above, because codes below -3000 belong to the system errors. The bound includes -3000, in line with the comment on that constant, which says that -3000 itself is looked up in kRows.

With sorted ranges the lookup can be a binary search, and TextOf does that. It goes towards the later rows when the code is below the middle row's low, towards the earlier rows when the code is above its high, and otherwise returns the row's text. The bounds come from std::size(kRows), so the loop ends whatever the table holds. Speed is not the motive for such a small table; the gain is that the search depends only on the order that the compiler has just verified.

I considered keeping the linear scan and only adding assertions. That would protect the table, but the order would then have no purpose in the code, and the next maintainer could reasonably drop it. I also considered std::partition_point with a lambda. It is constexpr only from C++20, while the code here probably builds as C++17, and I want the lookup to be usable in static_assert. A short loop written by hand costs little in exchange for that.

Because TextOf is constexpr, the build can test it too. EveryRowFound asks for both ends of each row and compares the result with the row's own text, so a mistake in the search shows up at compile time. Next to it I pin the boundary that the present comment mentions: -2101 has no row and gives the unknown text. I pin 0 as well, since that code used to hit the closing row directly.

GetErrorText becomes simpler. Today it sets the code to 0 when a system error yields no message, so that RowOf lands on the closing row. Take -4000, which is system error 1000, and assume that SystemText answers false for it, as it probably does. The present lines turn -4000 into 0, pick text 64 and load string 6064. In the new lines TextOf receives -4000 itself, finds it below the low of every row it tries, and returns kUnknownErrorText, so string 6064 is loaded again. The assertion on the last row is what makes it safe to drop the assignment.

For an ordinary code, take -2633. The present scan passes the rows of the -2700 block before it reaches the row with text 93, and string 6093 is loaded. The binary search finds the same row at its new place after -2632 and loads the same string. For -2200 both versions answer text 11 from the wide range. Since the present ranges do not overlap, the first match is the only match, and moving rows cannot change any result.

Callers notice nothing: the signature, the returned length and the loaded strings stay as they are, and the event log keeps calling GetErrorText in the same way. The existing event log test compares returned lengths with expected texts and should pass unchanged. If somebody extends it, the useful cases are the moved codes -100, -2631, -2635 and -2726, both ends of the wide range, and a system error without a message. The comments that name RowOf or the closing row have to be rewritten, because they would otherwise describe a scan that no longer exists.

@@ -1,12 +1,15 @@
 /*
  * Turns an error code into display text by one of two routes. Codes below -3000 first go through
  * SystemText, which maps a Windows error number to an errno and copies the C library's message for
- * it. The remaining codes, and system errors that yield no message, go through RowOf, which picks
- * a row of kRows, and the string resource numbered by that row is loaded into the caller's buffer.
+ * it. The remaining codes, and system errors that yield no message, go through TextOf, which
+ * searches kRows for the number of a text, and the string resource of that number is loaded into
+ * the caller's buffer. The order that the search needs is checked at compile time.
  */
 #include "server/error_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string.h>
 
 #include "platform/last_error.h"
@@ -15,8 +18,8 @@
 namespace ZorvikCore::ZorvikServer {
 namespace {
 
-// A code matches the first row with low <= code <= high; the row of low 0
-// ends the table and gives the text of every other code.
+// A code matches the row with low <= code <= high; a code that matches no
+// row has the text kUnknownErrorText.
 struct ErrorTextRow {
   // Both ends are inclusive and low is the more negative one, as in -2373 to -2102.
   int16_t low;
@@ -25,16 +28,19 @@
 };
 
 constexpr uint16_t kErrorTextBase = 6000;
+// The text of every code without a row, counted from kErrorTextBase like the texts of the rows.
+constexpr uint16_t kUnknownErrorText = 64;
 // Exclusive: -3000 itself is looked up in kRows, and -3001 is the first code taken as a system
 // error, number 1.
 constexpr int16_t kFirstSystemCode = -3000;
 
-// The ranges do not overlap, so rows may stand in any order, but the row of low 0 must stay last:
-// the scan in RowOf has no other bound, and a row placed after it is never reached.
+// The rows run from the code nearest zero downwards and do not overlap, because TextOf searches
+// them by halves. A new row goes to the place of its code, whatever the number of its text; the
+// assertions below the table refuse a row that stands elsewhere.
 constexpr ErrorTextRow kRows[] = {
+    {-100, -100, 3},
     {-110, -110, 1},
     {-111, -111, 2},
-    {-100, -100, 3},
     {-2000, -2000, 4},
     {-2001, -2001, 5},
     {-2002, -2002, 6},
@@ -96,6 +102,11 @@
     {-2627, -2627, 85},
     {-2628, -2628, 86},
     {-2630, -2630, 87},
+    {-2631, -2631, 91},
+    {-2632, -2632, 92},
+    {-2633, -2633, 93},
+    {-2634, -2634, 95},
+    {-2635, -2635, 96},
     {-2700, -2700, 52},
     {-2701, -2701, 53},
     {-2702, -2702, 54},
@@ -119,22 +130,55 @@
     {-2723, -2723, 88},
     {-2724, -2724, 89},
     {-2725, -2725, 90},
-    {-2631, -2631, 91},
-    {-2632, -2632, 92},
-    {-2633, -2633, 93},
     {-2726, -2726, 94},
-    {-2634, -2634, 95},
-    {-2635, -2635, 96},
-    {0, 0, 64},
 };
 
+// Whether each row has low <= high and lies wholly below the row before it, which also rules out
+// an overlap.
+constexpr bool RowsDescend() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].low > kRows[i].high) return false;
+    if (i > 0 && kRows[i].high >= kRows[i - 1].low) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDescend(),
+              "a row of kRows has its ends swapped, is out of order or overlaps another");
+static_assert(kRows[0].high < 0, "kRows holds negative codes only");
+static_assert(kRows[std::size(kRows) - 1].low >= kFirstSystemCode,
+              "codes below kFirstSystemCode are system errors and take no row");
+
 // -2200 lies within -2373 to -2102 and gives text 11, so string 6011; -2101 and positive codes
-// match no range and end on text 64.
-const ErrorTextRow& RowOf(int16_t code) {
-  const ErrorTextRow* row = kRows;
-  while (row->low != 0 && !(row->low <= code && code <= row->high)) ++row;
-  return *row;
-}
+// match no range and give kUnknownErrorText.
+constexpr uint16_t TextOf(int16_t code) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kRows);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const ErrorTextRow& row = kRows[middle];
+    if (code < row.low) {
+      first = middle + 1;  // lower codes stand further down the table
+    } else if (code > row.high) {
+      last = middle;
+    } else {
+      return row.text;
+    }
+  }
+  return kUnknownErrorText;
+}
+
+// Whether TextOf answers the text of each row at both ends of its range.
+constexpr bool EveryRowFound() {
+  for (const ErrorTextRow& row : kRows) {
+    if (TextOf(row.low) != row.text || TextOf(row.high) != row.text) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFound(), "TextOf misses a row of kRows");
+static_assert(TextOf(-2101) == kUnknownErrorText && TextOf(0) == kUnknownErrorText,
+              "TextOf finds a row for a code that has none");
 
 // The system's text of Windows error `n`, through the errno that stands for
 // it; false when none does.
@@ -158,8 +202,9 @@
   // overflow.
   if (code < kFirstSystemCode && SystemText(static_cast<uint32_t>(kFirstSystemCode - code), text))
     return static_cast<int32_t>(std::strlen(text));
-  if (code < kFirstSystemCode) code = 0;
-  return LoadResString(static_cast<uint16_t>(kErrorTextBase + RowOf(code).text), text,
+  // No row lies below kFirstSystemCode, so a system error without a message gives
+  // kUnknownErrorText here.
+  return LoadResString(static_cast<uint16_t>(kErrorTextBase + TextOf(code)), text,
                        kErrorTextSize);
 }
 
